In draw_dual_loop_to_vtk, each loop is walked twice. The first walk places the points, and the second works out again how many points each entry placed so that it can number the segments. The rule for entries with a faceless twin is therefore written in two places that must agree. State it once, and keep the drawn points, segments and values exactly as they are.

draw_dual_loop_to_vtk first goes over the entries of loops[l] and appends their points: one point per entry, plus an edge midpoint when mesh.halfedge_face[h ^ 1] is INVALID_ID. A second loop over the same entries then writes the segments. It no longer knows where each entry's points start, so it rebuilds that index in c, advancing by 2 or 1 according to the same faceless-twin test. If one of the two tests changed without the other, the segments would join the wrong points and nothing would report it.

The start index is already known while the points are being placed: it is the number of points just before the entry adds its own. I therefore take c at the top of the first walk and push the segment c to c + 1, with its value, once the entry's points are in place. The second walk and its step of 2 or 1 then disappear. I considered recording the start indices in a vector for the second walk, but that keeps two walks and adds storage for something the first walk can use at once. Since the point count is needed in three places, a small local lambda for points.size() / 3 keeps the division in one spot.

The one thing an entry cannot know during the walk is whether another point follows. After the walk, a last segment whose end equals the current point count points past the end, which means that the last entry placed a single point, so its end becomes first. If the last entry has a faceless twin, c + 1 is its own midpoint, which exists, and the polyline stays open there. This is the same distinction that the comparison c == last makes today.

Take a first loop of three entries where only the first has a faceless twin. The points are 0 to 3, and the present code gives segments 0-1, 2-3 and 3-0. The single walk gives 0-1, 2-3 and 3-4, and since the point count is 4, the last end becomes 0, so the result is the same. With two entries where only the second has a faceless twin, there are three points and both versions give 0-1 and 1-2, with no closing segment.

An empty loop needs care, because segments.back() is undefined while segments is empty, and a test already passes an empty loop ahead of two others. The closing step therefore checks that the loop has entries first. The present code computes last for an empty loop too, but never uses it. Points, segments and values are appended in the same order as before, so the arguments to draw_edge_value_to_vtk do not change. A test should pin down the segment ids for a closed loop, for a gap in the middle, for a gap at the last entry, and for an empty loop in first position.

@@ -99,10 +99,12 @@
     const std::size_t a = mesh.halfedge_target[h], b = mesh.halfedge_target[h ^ 1];
     for (int r = 0; r < 3; ++r) points.push_back(0.5 * (X(r, a) + X(r, b)));
   };
+  auto points_num = [&] { return points.size() / 3; };
   double center[3];
   for (std::size_t l = 0; l < loops.size(); ++l) {
-    const std::size_t first = points.size() / 3;
+    const std::size_t first = points_num();
     for (const std::size_t h : loops[l]) {
+      const std::size_t c = points_num();
       const std::size_t f = mesh.halfedge_face[h];
       if (f == INVALID_ID) {
         add_midpoint(h);
@@ -113,20 +115,16 @@
       // When the twin has no face, its edge midpoint follows the centroid, so this entry owns two
       // points.
       if (mesh.halfedge_face[h ^ 1] == INVALID_ID) add_midpoint(h);
+      // One segment per entry, from its first point to the point after it: its own midpoint before a
+      // boundary gap, otherwise the next entry's first point.
+      segments.push_back(c);
+      segments.push_back(c + 1);
+      values.push_back(static_cast<double>(types[l]));
     }
-    // One segment per entry, to the next point (back to the first from the
-    // last); an entry before a boundary gap skips the gap's far midpoint.
-    const std::size_t last = points.size() / 3 - 1;
-    std::size_t c = first;
-    for (const std::size_t h : loops[l]) {
-      segments.push_back(c);
-      segments.push_back(c == last ? first : c + 1);
-      values.push_back(static_cast<double>(types[l]));
-      // Example: three entries where only the first has a faceless twin give points 0 (centroid),
-      // 1 (midpoint), 2 and 3, and segments 0-1, 2-3 and 3-0; no segment joins midpoint 1 to point
-      // 2.
-      c += mesh.halfedge_face[h ^ 1] == INVALID_ID ? 2 : 1;
-    }
+    // A last entry with one point has no point after it, so its segment returns to the first.
+    // Example: three entries where only the first has a faceless twin give points 0 (centroid),
+    // 1 (midpoint), 2 and 3, and segments 0-1, 2-3 and 3-0; no segment joins midpoint 1 to point 2.
+    if (!loops[l].empty() && segments.back() == points_num()) segments.back() = first;
   }
   return tolv::io::draw_edge_value_to_vtk(file, points, segments, values) != 0 ? dual_loops_code::loop_vtk : 0;
 }
